Every time the player reports a change, the Roll view model replaces both of its sections, including a section whose pictures are exactly the same as before. Adding a waiting picture therefore also discards the models of the pictures on the desktops. While someone stays subscribed, a section whose pictures have not changed should remain the same object, with the same items. The screen can then tell what really changed and avoid needless rebuilding.

Today sections_ maps each RollChanges from services.player->changes() through sectionsOf, which ends in two unconditional make_shared calls. The map has no memory of the previous delivery, so every delivery produces a new RollViewModelTopSectionImp and a new RollViewModelMainSectionImp. Each section holds its own items, so those are replaced too. A consumer that compares section or item pointers therefore sees a complete replacement, whatever the player actually changed.

This happens more often than it should, because RollChanges carries more than the sections use. A Slot also has a cached file, an active flag and an update date, while the sections are built only from vectors of WallpaperSegment. Take a delivery with picture a on the desktop and b and c waiting, followed by one in which only the cached file of the slot showing a has changed. The present code returns two new sections for the same pictures. With the new code both pointers stay as they were. If the next delivery has b, c and d waiting, top still equals last.top and the top section is kept, while main differs from last.main and only the main section is built.

To decide this I need the previous pictures next to the sections built from them, so a small RollContent struct holds both vectors and the RollSections pair. The scan operator fits well: it passes the last state to the accumulator and emits each new state but not the seed, so there is still one element per delivery and nothing extra at the start. A map after it extracts the pair, so sections_ keeps its type. The state belongs to a single subscription of the source. The driver shares that subscription, so all subscribers connected at the same time see the same objects, and a fresh connection after everyone has left starts again from the seed.

Putting distinctUntilChanged on the player's stream would be shorter, but it is the wrong tool. It compares whole RollChanges values, so a changed slot date would still rebuild everything, and a new waiting picture would still replace the top section. It would also suppress repeated deliveries, which I do not want to alter here. Keeping the last sections in a member would need a header change and would let state outlive the subscription.

The seed needs care. Its vectors are empty and its section pointers are null, so comparing vectors alone would hand out a null section when the first delivery has nothing playing or nothing waiting. The pointer checks in contentOf cover that, and they also make the fallback passed to asDriver a pair of real, empty sections, as it is now. The comparison uses the equality of WallpaperSegment, which includes its dates, so a picture with a new order date still gets a new section. I still have to check that the equality of Image and PackageSegment covers every field the items read, because otherwise a reused section could show old data.

A test should push two deliveries with equal pictures but a different slot date and expect both pointers to be unchanged. It should then add a waiting picture and expect only the second pointer to change. Another case should start with an empty RollChanges and check that both sections are non-null and have no items. isEmpty_ reads items() from the emitted top section, so the same cases should also confirm that its values stay correct when a section is reused.

@@ -14,7 +14,16 @@
 
 namespace {
 
-RollSections sectionsOf(const RollChanges& changes, const RollServices& services)
+// The pictures of one delivery and the sections that show them.
+struct RollContent {
+    std::vector<WallpaperSegment> top;
+    std::vector<WallpaperSegment> main;
+    RollSections sections;
+};
+
+// A section whose pictures are the same as in `last` is taken over from it, items included;
+// the other one is built anew.
+RollContent contentOf(const RollContent& last, const RollChanges& changes, const RollServices& services)
 {
     std::vector<WallpaperSegment> top;
     top.reserve(changes.playing.size());
@@ -24,8 +33,14 @@
     main.reserve(changes.waiting.size());
     for (const Wallpaper& wallpaper : changes.waiting)
         main.push_back(wallpaper.segment());
-    return {std::make_shared<RollViewModelTopSectionImp>(top, services),
-            std::make_shared<RollViewModelMainSectionImp>(main, services)};
+
+    // Before the first delivery `last` has no sections, so equal (empty) pictures are not enough.
+    RollSections sections = last.sections;
+    if (!sections.first || top != last.top)
+        sections.first = std::make_shared<RollViewModelTopSectionImp>(top, services);
+    if (!sections.second || main != last.main)
+        sections.second = std::make_shared<RollViewModelMainSectionImp>(main, services);
+    return {std::move(top), std::move(main), std::move(sections)};
 }
 
 } // namespace
@@ -35,10 +50,13 @@
 RollViewModelImpl::RollViewModelImpl(const RollServices& services)
     : settings_(std::make_shared<RollViewModelSettingsImpl>(services)),
       header_(std::make_shared<RollViewModelHeaderImp>(rollTitleComponent(QStringLiteral("Roll"), services), services)),
-      sections_(rx::asDriver(services.player->changes().map([services](const RollChanges& changes) {
-                                 return sectionsOf(changes, services);
-                             }),
-                             sectionsOf(RollChanges{}, services))),
+      sections_(rx::asDriver(services.player->changes()
+                                 .scan(RollContent{},
+                                       [services](const RollContent& last, const RollChanges& changes) {
+                                           return contentOf(last, changes, services);
+                                       })
+                                 .map([](const RollContent& content) { return content.sections; }),
+                             contentOf(RollContent{}, RollChanges{}, services).sections)),
       isEmpty_(sections_.asObservable().map([](const RollSections& sections) { return sections.first->items().empty(); })),
       scrollEnabled_(services.router->lastRoute().map([](const Route&) { return true; })),
       isRollLastRoute_(services.router->lastRoute().map([](const Route& route) { return route.kind == Route::Kind::roll; })),
